The column tests check that a freshly described column has no relation, but they stop there. The name a column has in a select list or condition is not compared with anything. A column that stands for a row of another table is not tested either, although the widgets depend on it to show readable text instead of a key. Please cover the SQL name of a plain column and of a related one on both SQLite and MariaDB. The related case should also run in a real query, so that a wrong name shows up as wrong rows.

The end of fieldToRecord compares the default value and then verifies that the column is visible and that hasRelation() is false. That settles what a fresh description contains, but not what it is used for. ColumnProperties also offers fullName(), which column_properties.h documents as the form a column takes in a select list, a condition or an ORDER BY. It is the related table's display column for a relation, and table.column otherwise. The checks at the end of fieldToRecord never ask for it.

The gap is easy to see with one data row. For the row "sqlite price", the present checks would still pass if fullName() returned just "price", because only the separate members are compared. With the new comparison, that row expects "mapping.price", so a missing table prefix fails. The same line runs for every row of fieldToRecord, so it covers each column of the mapping table on both drivers without any new data.

The related case needs more than one extra line, because fromTable cannot find a relation in the table definition. The comment above the visibility check says exactly that. The test therefore has to take a described column and fill in relationTable, relationKey and relationDisplay itself. These are public members, so no widget is needed. I prefer this to going through SQLTableWidget::addRelation. That call only succeeds once the widget has its columns, and when the widget builds them is a separate question that probably belongs in a widget test.

Comparing strings alone would be a weak check for something whose whole purpose is to be placed in SQL. I therefore run the name in a query too. TestDatabase::column returns the first column of a query as text, so the result can be compared directly as a QStringList. The statement stays the same before and after the relation is set, and only the selected name changes. Any difference in the result must then come from fullName().

The script needs two tables, and the existing artistsTable has only one. I add a small pair, genres and albums, in which albums.genre holds the key of a genre. Both tables have an id and a title column on purpose. In a join of the two, a bare title is ambiguous and the database rejects it, so a lost table prefix on the related name cannot slip through by luck. The albums are stored with genres 2, 1 and 2, which is neither ascending nor descending, so the rows have to line up album by album.

With these rows, the plain genre column gives the name "albums.genre" and the query returns "2", "1", "2". Once the relation is set to genres, id and title, the name becomes "genres.title" and the same query returns "Soul", "Jazz", "Soul". If fullName() ignored the relation, the second query would return the keys again and the comparison would fail. If it used the key column instead of the display column, the keys would also come back.

There is a second overload, fullName(connectionName), which writes every name as SQL for that connection. I run its result through the same query instead of comparing its text. All the names here are plain identifiers, which are documented to stay as they are. The query result is what matters, though, and it holds whether or not a driver chooses to quote them. This way the test pins down that the overload yields usable SQL on each driver without fixing any quoting style.

The query has an explicit ORDER BY albums.id, because neither database promises an order for a join. Every album has a genre that exists, so the inner join keeps all three rows. I leave NULL keys out of it: the join would drop such a row whatever name is selected, so it would say nothing about fullName().

The new test needs one row per driver, just like columnValues, so it reuses tableColumns_data in the same way. The comment above columnValues_data speaks of both tests sharing the rows. With a third user that wording no longer fits, so it should speak of the tests in general. The introduction at the top of the file also describes what the tests look at, so it should mention that the relation test fills in the relation by hand and runs the resulting name in a query.

Before dereferencing the iterator for the genre column, the test has to verify that the column was found, in the same way as fieldToRecord does. It then works on a copy, because the list is const and the relation members have to be assigned. No existing check is loosened, and the mapping and artists scripts stay as they are, so the present cases keep their meaning.

@@ -5,7 +5,8 @@
  * then asks questions whose answers are known from that script. The widget finds its database by
  * connection name while ColumnProperties::fromTable takes the database itself, so both look at the
  * same table. The order matters: open, create the table, then ask. The property test works on a
- * widget alone.
+ * widget alone. The relation test fills in the relation itself, since no table definition holds
+ * one, and runs the resulting column name in a query.
  */
 #include "column_properties.h"
 #include "sql_table_widget.h"
@@ -36,6 +37,17 @@
                                  "INSERT INTO artists VALUES (2, 'Miles ''Dewey''');\n"
                                  "INSERT INTO artists VALUES (3, NULL);\n";
 
+// albums.genre holds the id of a genre. Both tables have an id and a title, so a name without its
+// table is ambiguous in a join of the two.
+const char* const albumsTables = "CREATE TABLE genres (id INT PRIMARY KEY, title VARCHAR(40));\n"
+                                 "INSERT INTO genres VALUES (1, 'Jazz');\n"
+                                 "INSERT INTO genres VALUES (2, 'Soul');\n"
+                                 "CREATE TABLE albums (id INT PRIMARY KEY, genre INT,\n"
+                                 "  title VARCHAR(40));\n"
+                                 "INSERT INTO albums VALUES (1, 2, 'Dawn');\n"
+                                 "INSERT INTO albums VALUES (2, 1, 'Rain');\n"
+                                 "INSERT INTO albums VALUES (3, 2, 'Harbour');\n";
+
 // Returns false when the script fails, so callers wrap it in QVERIFY. The last argument is true
 // for SQLite only: MariaDB must get the script with its own auto_increment spelling, which SQLite
 // would reject as a syntax error.
@@ -57,6 +69,8 @@
     void tableColumns();
     void columnValues_data();
     void columnValues();
+    void relationName_data();
+    void relationName();
     void properties();
 };
 
@@ -169,6 +183,8 @@
     // description must start out visible and unrelated.
     QVERIFY(found->visible);
     QVERIFY(!found->hasRelation());
+    // Without a relation, SQL text names the column by its own table.
+    QCOMPARE(found->fullName(), QStringLiteral("mapping.%1").arg(column));
 }
 
 void TestSQLColumns::tableColumns_data()
@@ -215,8 +231,9 @@
     QVERIFY(widget.getTableColumns("mapping").isEmpty());
 }
 
-// Both tests need just one row per driver, so the rows are shared.
+// These tests need just one row per driver, so the rows of tableColumns are shared.
 void TestSQLColumns::columnValues_data() { tableColumns_data(); }
+void TestSQLColumns::relationName_data() { tableColumns_data(); }
 
 void TestSQLColumns::columnValues()
 {
@@ -245,6 +262,41 @@
         SQLTableWidget::getColumnValues("missing", "id", "name", test.connectionName()).isEmpty());
     QVERIFY(
         SQLTableWidget::getColumnValues("artists", "id", "name", "no_such_connection").isEmpty());
+}
+
+void TestSQLColumns::relationName()
+{
+    QFETCH(QString, driver);
+    TestDatabase test(driver);
+    QVERIFY2(test.open(), qPrintable(test.error()));
+    QVERIFY(createTable(test, albumsTables));
+
+    const QList<ColumnProperties> columns = ColumnProperties::fromTable(test.db(), "albums");
+    const auto found = std::find_if(columns.cbegin(), columns.cend(),
+        [](const ColumnProperties& c) { return c.name == "genre"; });
+    QVERIFY(found != columns.cend());
+    ColumnProperties genre = *found;
+
+    // The same statement serves both halves, so only the selected name can change the result.
+    const QString select = "SELECT %1 FROM albums, genres "
+                           "WHERE albums.genre = genres.id ORDER BY albums.id";
+    const QStringList keys = { "2", "1", "2" };
+    QCOMPARE(genre.fullName(), QStringLiteral("albums.genre"));
+    QCOMPARE(TestDatabase::column(test.db(), select.arg(genre.fullName())), keys);
+    // The form written for the connection must select the same values, quoted or not.
+    QCOMPARE(TestDatabase::column(test.db(), select.arg(genre.fullName(test.connectionName()))),
+        keys);
+
+    genre.relationTable = "genres";
+    genre.relationKey = "id";
+    genre.relationDisplay = "title";
+    QVERIFY(genre.hasRelation());
+    // Now the column stands for the title of its genre, no longer for the key.
+    const QStringList titles = { "Soul", "Jazz", "Soul" };
+    QCOMPARE(genre.fullName(), QStringLiteral("genres.title"));
+    QCOMPARE(TestDatabase::column(test.db(), select.arg(genre.fullName())), titles);
+    QCOMPARE(TestDatabase::column(test.db(), select.arg(genre.fullName(test.connectionName()))),
+        titles);
 }
 
 void TestSQLColumns::properties()
